store_packed hands every finished packed field to the guarded store routine, even when the field lies in storage that was just written. A field that crosses a page goes through the access tests before the store and is then stored by a second guarded call. Fixed-point stores already have an in-line path for pages used recently. Packed results should get the same benefit, including fields that cross from one page into the next. Exception codes must stay as they are, and a field that cannot be stored completely must still leave storage untouched.

store_packed is the last step of the decimal instructions that produce a packed result, and of the binary-to-decimal conversion in the RX group. Today it does one of two things. If the page offset plus length exceeds PAGE_SIZE, it calls check_store_access and then store_storage. Otherwise it calls store_storage directly. Both routines are guarded ones that test the access register, the page and its protection, so a crossing field asks for those tests before the store and then goes through a guarded store as well.

storage.h already has what is needed to avoid this. The store_pages cache holds pages that a store may use as they are, and store_span returns a host pointer when the operand lies inside one such page and the access would succeed with nothing to report. Otherwise it returns null. Its comment says it is meant for storage-to-storage instructions, which is what most callers of store_packed are. So I do not need a new cache or new rules about protection; I only need store_packed to ask for spans first.

The one complication is a field that crosses a page, because store_span refuses a range that leaves its page. I split the field into the bytes in the page of its first byte and the bytes in the page after it, and look up each piece separately. Both lookups must succeed before any byte is copied. If I copied the first piece and then found the second page missing from the cache, the guarded path might report a fault with half the field already stored, which is exactly what store_packed promises not to do.

Take a field of 8 bytes at page offset 0xFF8. At present the sum is 4096, which is not above PAGE_SIZE, so only store_storage runs. With the split, the first piece is 8 bytes and the second is 0. One successful span lookup and one memcpy finish the store, and if the lookup fails, store_storage runs as before, without the extra check. At offset 0xFFC the sum is 4100, so today check_store_access runs and then store_storage. The split gives 4 and 4 bytes. When both pages are usable, two copies replace both calls; when either is not, the same two guarded calls happen in the same order.

The split also supplies the condition for the early check. The second piece is nonzero exactly when offset plus length is greater than PAGE_SIZE, so testing it is equivalent to the present comparison, and the page arithmetic stands in one place. The comment about the field ending on the last byte of a page still holds, but I reword it in terms of the second piece.

I considered using the fast path only for fields inside one page, which would be a few lines shorter. That would leave the crossing case, the one that makes two guarded calls today, as slow as it is now. Going the other way and writing through find_page myself would mean repeating key protection, page protection, watch pieces and low-address protection here, and that is the duplication store_span exists to prevent.

Some situations need no code of their own. If the second piece wraps to address zero at the end of the addressing range, store_slot cuts the address by the mode, and the low-core page is never placed in the store cache, so the guarded routines decide. A page with watch pieces is kept out of the cache as well, and a store that touches a line of decoded code is refused by the slot test, so invalidation still goes through the guarded store. In access-register mode every slot refuses the access.

A test should pin down a field ending on the last byte of a page and one crossing it, each with the pages cold and again after earlier stores have probably filled the slots, and expect identical bytes. The important failure case is a crossing field whose first page is cached and whose second is protected or absent: the code must match that of check_store_access, and the first page must be unchanged. The field's contents and the signatures do not change, so callers need no adjustment.

@@ -1,7 +1,10 @@
 // Packed-decimal fields: validation and conversion sixteen digits at a time, the digits of each
-// 64-bit half combined in parallel (digit pairs, then groups of four and eight).
+// 64-bit half combined in parallel (digit pairs, then groups of four and eight). A finished field
+// is copied straight into its pages when the store cache of storage.h holds them, and goes through
+// the guarded routines otherwise.
 #include "emulator/cpu/packed_decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -42,6 +45,35 @@
         v /= 100;
     }
     return x;
+}
+
+// How a field lies in storage: the bytes in the page of its first byte, and those in the page
+// after it (0 unless the field crosses a page; with at most 16 bytes it never reaches a third).
+struct field_pieces {
+    unsigned first, second;
+};
+
+inline field_pieces split_at_page(addr_t address, unsigned length) {
+    const unsigned offset = unsigned(address & cpu.psw.address_mask & PAGE_OFFSET_MASK);
+    // Eight bytes at offset 0xFFC are split 4 and 4; at 0xFF8 they are 8 and 0.
+    const unsigned first = std::min(length, unsigned(PAGE_SIZE - offset));
+    return {first, length - first};
+}
+
+// Copies the field into its pages when the store cache serves all of it; false, with nothing
+// stored, when the guarded routines must decide.
+inline bool store_in_cached_pages(addr_t address, unsigned ar, field_pieces pieces, const uint8_t *field) {
+    uint8_t *first = store_span(address, ar, pieces.first);
+    if (!first) return false;
+    if (pieces.second != 0) {
+        // Looked up before the first piece is copied: the second page may still turn out to be
+        // protected or missing, and then no byte of the field may be stored.
+        uint8_t *second = store_span(address + pieces.first, ar, pieces.second);
+        if (!second) return false;
+        std::memcpy(second, field + pieces.first, pieces.second);
+    }
+    std::memcpy(first, field, pieces.first);
+    return true;
 }
 
 }  // namespace
@@ -131,9 +163,11 @@
 }
 
 interpreter_exception_code store_packed(addr_t address, unsigned ar, unsigned length, const uint8_t *field) {
+    const field_pieces pieces = split_at_page(address, length);
+    if (store_in_cached_pages(address, ar, pieces, field)) return EXC_NONE;
     // Only a field crossing a page needs the check before the store; one ending on the page's last
-    // byte gives a sum equal to PAGE_SIZE and skips it.
-    if ((address & cpu.psw.address_mask & PAGE_OFFSET_MASK) + length > PAGE_SIZE) {
+    // byte has no second piece and skips it.
+    if (pieces.second != 0) {
         if (interpreter_exception_code code = check_store_access(address, ar, length)) return code;
     }
     return store_storage(address, ar, length, field);
